The chat row tests lay every row out 100 points tall, whatever its message, so they would not notice a picture, bubble or failed mark that reaches past the height the program computes for that row. The failed mark's position is also checked only without the time label. Test rows should have the height that belongs to their message. The tests should confirm that one-line and wrapped messages end exactly with their row, for own and other messages, with and without the time. They should also pin where the row height leaves its floor.

The fixture's `cell` helper builds a `MessageCell`, fills it from a `MsgContent`, measures the text and lays the row out. Right after building the cell, it sets the frame to `{0, 0, 320, 100}`. The 100 is a constant: it depends neither on the message nor on `showTime`, although both of them decide how tall a row is.

The rule for the real height is `MessageCell::rowHeight`, which takes the measured text height and the time flag. `RowHeightsFollowTheTimeLabelWithTheirFloors` checks that function by itself, for example that a text height of 64 with the label gives 100. The layout checks look at frames inside the cell. As long as the helper uses a fixed height, these two halves never meet, so a layout that outgrows its row can still satisfy both.

Take "abcde" without the time as the first example. Its text measures 40 high, and `rowHeight` gives 60, because the sum of 50 is below the floor. The present helper makes the cell 100 tall, which leaves 40 points that the real row does not have. Under the new helper the cell is 60 tall. The picture starts at 10 and is 50 high, so it also ends at 60.

The second example is a text of thirty letters followed by twelve ideographs, which measures 112 high. Without the time the bubble goes from 10 to 122, while the present frame ends at 100, so the cell is 22 points too short. With the new helper `rowHeight(112, false)` gives 122, and the bubble ends exactly there. With the time shown, both values become 148.

The height has to come from the measured size, so `setFrame` must move after `setTxtSize`. It still happens before the cell goes into the window and before `layoutIfNeeded`, so layout sees the final frame. The setters for the message, the pieces and the size only store their value and mark the cell for layout, so calling them before the frame is set is harmless. The helper's comment about order has to mention this extra dependency.

I considered giving `cell` an optional height argument and leaving 100 as the default. That would keep the unrealistic height in the checks that already exist, and each new caller would have to remember to ask for the right one. Deriving the height inside the helper needs no change at the call sites, and it makes the existing checks run in a realistic row too.

This also matters for taps. `View::pointInside` tests a point against the view's own bounds, so a failed mark below the bottom of its row would take no touch. A cell that is too tall could hide exactly that mistake. For a one-line message without the time, the mark goes from 30 to 50, which lies inside the real 60 points, so tapping it should keep working.

To compare the layout with the height I want one small helper, `contentBottom`. It returns the largest `maxY` among the picture, the bubble and the message view, and includes the failed mark only while that mark is visible. A hidden mark may keep any frame, so counting it would make the result depend on something the user never sees. The spinner stays out of this helper, because its size and vertical place are not pinned by numbers I can rely on here. `std::max` over a braced list comes from `<algorithm>`, so I include that header directly.

The new test expects equality between the lowest edge and the row height, not just an upper bound. The numbers allow this: the picture ends at 60 or 86 for a one-line message, and the bubble ends at text height plus 10 or 36 once the text wraps. An upper bound would catch overlap with the next row, but it would accept a row that has grown an empty strip at the bottom.

The cases are texts of 40, 64 and 112 points, each crossed with both values of `showTime` and both message types. I state the expected row heights as literals, because comparing the cell with another call to `rowHeight` would only repeat what the helper does. The bubble and the message view are compared as whole frames, so their horizontal places on both sides are checked for wrapped text as well. Every message uses state 2, which makes the failed mark part of the measurement for own messages.

Exact comparison of doubles needs some care, since the width of "abcde" comes from font advances and may be fractional. For own messages I therefore write the message view's x as `W - 55 - bubble`, not as the bubble's x plus 15. The two are equal on paper, but they could round differently. The wrapped texts have a whole-number width, so this is only a concern for the short one.

The delivery mark check has a related gap. Besides the expected spinner and failed flags, its cases carry only a type and a state, and the expected top is the literal 30, which is 10 plus half of 40. With the time label the row's contents start at 36, so the mark belongs at 56. I give the case a `showTime` field that defaults to false, which leaves the present five cases as they are, and I repeat four of the combinations with the label on. Since type and state no longer identify a case, a `SCOPED_TRACE` says which of the two layouts a failure belongs to.

The height test itself skips the boundary of its floor: 40 is well below it and 64 well above. The floor of 60 minus the 10 above the text leaves 50, which is also the picture's height. So I check 50 and 51, which give 60 and 61 without the label and 86 and 87 with it. I also check the value that `getHeightFromMessageModelIsShowTimeIsGroupChat` reports for the space above the bubble, 10 or 36, for both message types. I pass false for the group flag there, since these tests deal with ordinary rows.

Nothing in the program has to change for this. What the tests should pin down is the agreement between three things that are computed separately: the measured text, the row height and the placed views. If someone later moves the picture, changes a floor or shifts the contents under the time label, at least one of these comparisons should fail, and its trace names the text, the time setting and the side.

@@ -1,6 +1,9 @@
-// The chat rows: measuring a message (one line, wrapping, emoticons), the row heights, the
-// bubble's place for own and other messages, the delivery marks and the resend question.
+// The chat rows: measuring a message (one line, wrapping, emoticons), the row heights and the
+// contents that have to end with them, the bubble's place for own and other messages, the
+// delivery marks and the resend question.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChatScreensTestSupport.h"
 #include "messaging/screens/FaceBoard.h"
@@ -24,19 +27,28 @@
         ChatScreensTest::SetUp();
         std::make_shared<FaceBoard>()->init();  // keeps "FaceMap" in the user defaults
     }
-    // The order matters: the size is measured from the pieces the cell already holds, and layout
-    // comes last because it places the bubble by that size. Missing content is treated as empty
-    // text.
+    // The order matters: the size is measured from the pieces the cell already holds, the cell's
+    // own height follows from that size, and layout comes last because it places the bubble by
+    // it. The cell is as tall as the row of its message, so that whatever reaches too low shows.
+    // Missing content is treated as empty text.
     std::shared_ptr<MessageCell> cell(const MsgContent& m, bool showTime = false) {
         auto c = std::make_shared<MessageCell>();
-        c->setFrame({0, 0, 320, 100});
         c->setshowtime(showTime);
         c->setMessageModel(m);
         c->setMsgArray(FaceCodes::pieces(m.content.value_or("")));
         c->setTxtSize(MessageView::measure(c->msgArray()));
+        c->setFrame({0, 0, 320, MessageCell::rowHeight(c->txtSize().height, showTime)});
         ui.window()->addSubview(c);
         c->layoutIfNeeded();
         return c;
+    }
+    // The lowest edge of the picture, the bubble, its text and the failed mark. The mark counts
+    // only while it is visible: a hidden one may stand anywhere.
+    static double contentBottom(const MessageCell& c) {
+        const double bottom = std::max({c.headImage()->frame().maxY(), c.messageBackground()->frame().maxY(),
+                                        c.messageView()->frame().maxY()});
+        if (c.messageSendFaildButton()->isHidden()) return bottom;
+        return std::max(bottom, c.messageSendFaildButton()->frame().maxY());
     }
     // Type 1 is the user's own message and type 0 one from somebody else. State 0 shows the
     // spinner, 2 the failed mark and 1 neither, and the last two only matter for own messages.
@@ -103,6 +115,17 @@
     EXPECT_EQ(MessageCell::rowHeight(40, true), 86);
     EXPECT_EQ(MessageCell::rowHeight(64, false), 74);
     EXPECT_EQ(MessageCell::rowHeight(64, true), 100);
+    // The floor holds up to a text of 50 points, the height of the picture, and no further.
+    EXPECT_EQ(MessageCell::rowHeight(50, false), 60);
+    EXPECT_EQ(MessageCell::rowHeight(51, false), 61);
+    EXPECT_EQ(MessageCell::rowHeight(50, true), 86);
+    EXPECT_EQ(MessageCell::rowHeight(51, true), 87);
+    // What the sums add to the text is the part of the row above the bubble, on either side.
+    for (const std::int64_t type : {0, 1}) {
+        const MsgContent m = message(type, 1);
+        EXPECT_EQ(MessageCell::getHeightFromMessageModelIsShowTimeIsGroupChat(m, false, false), 10);
+        EXPECT_EQ(MessageCell::getHeightFromMessageModelIsShowTimeIsGroupChat(m, true, false), 36);
+    }
 }
 
 TEST_F(MessageRowsTest, OwnMessagesSitRightWithTheirStateOthersLeftWithout) {
@@ -139,14 +162,18 @@
     struct Case {
         std::int64_t type, state;
         bool spinner, failed;
+        bool showTime = false;
     };
     const std::vector<Case> cases = {
         {1, 0, true, false}, {1, 2, false, true}, {1, 1, false, false}, {0, 0, false, false}, {0, 2, false, false},
+        // The time label moves the mark but does not decide whether it shows.
+        {1, 0, true, false, true}, {1, 2, false, true, true}, {1, 1, false, false, true}, {0, 2, false, false, true},
     };
     const double W = ui::Screen::mainScreen().bounds().width();
     const double bubble = measure("abcde").width + 30;
     for (const auto& c : cases) {
-        auto row = cell(message(c.type, c.state, "abcde"));
+        SCOPED_TRACE(c.showTime ? "with the time" : "without the time");
+        auto row = cell(message(c.type, c.state, "abcde"), c.showTime);
         EXPECT_EQ(!row->messageSendingIndicatorView()->isHidden(), c.spinner) << c.type << "/" << c.state;
         // Hiding the spinner is not enough: it must also stop animating in the rows that do not
         // show it.
@@ -154,8 +181,9 @@
         EXPECT_EQ(!row->messageSendFaildButton()->isHidden(), c.failed) << c.type << "/" << c.state;
         if (c.failed) {
             // The mark sits 30 points left of the bubble, and its top is at half the text height:
-            // 10 + 40 / 2 = 30.
-            EXPECT_EQ(row->messageSendFaildButton()->frame(), (ui::Rect{W - 100 - bubble, 30, 20, 20}));
+            // 10 + 40 / 2 = 30, or 36 + 40 / 2 = 56 below the time label.
+            const double top = c.showTime ? 56 : 30;
+            EXPECT_EQ(row->messageSendFaildButton()->frame(), (ui::Rect{W - 100 - bubble, top, 20, 20}));
         }
     }
 }
@@ -177,6 +205,42 @@
     // wide that gives 320 - 130 - 176 = 14, so the limit does not apply.
     EXPECT_EQ(narrower->messageSendFaildButton()->frame().x(),
               ui::Screen::mainScreen().bounds().width() - 130 - 176);  // room enough: where it always was
+}
+
+// A row is exactly as tall as what it holds. Contents that end lower would reach into the next
+// row, and contents that end higher would leave a gap before it.
+TEST_F(MessageRowsTest, TheContentsEndWithTheirRowOnBothSidesWithAndWithoutTheTime) {
+    struct Case {
+        std::string text;
+        double height;  // of the text, and so of its bubble
+        double row, rowWithTime;
+    };
+    // Beside one line the picture of 50 points is the lowest part: 10 + 50 or 36 + 50. From two
+    // lines on it is the bubble: 10 or 36 and the height of the text.
+    const std::vector<Case> cases = {
+        {"abcde", 40, 60, 86},
+        {"一二三四五六七八九十", 64, 74, 100},
+        {std::string(30, 'a') + "一二三四五六七八九十一二", 112, 122, 148},
+    };
+    const double W = ui::Screen::mainScreen().bounds().width();
+    for (const auto& c : cases) {
+        const double bubble = measure(c.text).width + 30;
+        for (const bool showTime : {false, true}) {
+            for (const std::int64_t type : {0, 1}) {
+                const bool own = type == 1;
+                SCOPED_TRACE(c.text + (own ? ", own" : ", other") + (showTime ? ", with the time" : ""));
+                const double top = showTime ? 36 : 10;
+                // State 2, so that an own message has its failed mark to hold as well.
+                auto row = cell(message(type, 2, c.text), showTime);
+                EXPECT_EQ(row->headImage()->frame().y(), top);
+                EXPECT_EQ(row->messageBackground()->frame(),
+                          (ui::Rect{own ? W - 70 - bubble : 70, top, bubble, c.height}));
+                EXPECT_EQ(row->messageView()->frame(), (ui::Rect{own ? W - 55 - bubble : 90, top, bubble, c.height}));
+                EXPECT_EQ(row->frame().height(), showTime ? c.rowWithTime : c.row);
+                EXPECT_EQ(contentBottom(*row), row->frame().height());
+            }
+        }
+    }
 }
 
 // Keeps the content of each message it is asked to resend, so a test can tell no call from one
